On Windows, each private copy is written as an ordinary file, so the system schedules its bytes for writing to disk even though the file is deleted soon afterwards. Loading a large model should not cost that disk traffic when memory suffices. Paths, contents and error messages must stay as they are.

On Windows, Make opens the file at path_ with mode "wb", writes all of bytes with fwrite and closes it. Nothing tells the system that the file is short-lived, although removeOnDestroy_ is already set at that point. The cache manager therefore treats it like any other file and queues its dirty pages for the disk. Both the classification engine and the model loader call Make, so this cost probably comes with each model load.

Windows has a hint for this case: for a file with FILE_ATTRIBUTE_TEMPORARY, the file system avoids writing data back while enough cache memory is available. I set it on the open handle with SetFileInformationByHandle before the first byte is written. Calling CreateFileW with the attribute would also work, but it would bypass OpenFile, which retries sharing violations, and it would need its own error handling. Keeping the FILE* leaves the fwrite and fclose checks untouched.

The hint must never turn a working copy into a failure, so I ignore the result of the call; if it is refused, the copy is just as slow as today. OpenFile can return nullptr, so the hint is applied only to a file that opened, and the failure still ends in "cannot write " plus the path. FILE_BASIC_INFO also carries timestamps, and zero there means that they are not changed. Getting the handle from the stream needs _get_osfhandle, hence io.h.

With an 8 MB model, the present code leaves 8 MB of dirty pages that the system will write out if the file lives long enough. With the attribute set, those pages normally stay in memory until the file is deleted. With empty bytes, fwrite returns 0, which equals bytes.size(), so written is true before and after. A Windows test should check that the file at path() holds exactly the given bytes, and that GetFileAttributesW reports the temporary attribute on a local NTFS volume.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 
 namespace wenlei {
 namespace {
+
+#if defined(_WIN32)
+// Marks an open file as temporary, so that Windows keeps its bytes in the cache while memory
+// allows instead of writing them to the disk. Only a hint: where it is refused, the file works
+// as before, so the result is not checked.
+void KeepInCache(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  // The times stay zero, which leaves those of the file unchanged.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = FILE_ATTRIBUTE_TEMPORARY;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+#endif
 
 Status CannotCopy(const std::string& reason) {
   return Status(Status::Code::kIoError, "cannot hold a private copy of a file: " + reason);
@@ -43,6 +57,8 @@
   // Set before writing, so a failed write still deletes the file.
   made->removeOnDestroy_ = true;
   std::FILE* file = OpenFile(made->path_, "wb");
+  // Before the first byte, so that none is queued for the disk.
+  if (file != nullptr) KeepInCache(file);
   const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A failing fclose is reported first, with its errno, since buffered bytes may be lost there.
   if (file != nullptr && std::fclose(file) != 0) return CannotCopy(ErrorText(errno));
